The metrics tests spend most of their effort on proof of work. Every node they serve gets its chain mined from scratch, even though the short chains consist of the same blocks each time and the transaction rate test mines ten more of its own. Within one run of the test program, a block that has already been mined for one test should serve the others too, so that the run mines no more than the longest chain needs. Running a single test should still mine only the blocks it serves. Every existing check must keep its meaning, including the rate of 28 transfers over 270 seconds.

The expensive step in these tests is finding nonces, not serving HTTP. serve_node calls testing::devnet_node with the requested number of blocks, and that helper mines each block on the current tip before processing it. The fixture mines at the compact target 0x1f00ffff, which takes about 65,000 header hashes per block on average. Opening a database, answering a request and parsing a small JSON body are probably cheap beside that.

The work is also repeated. devnet_node always starts from the same devnet genesis block, pays the same account and spaces its timestamps by height, so two calls with the same number of blocks mine the same chain. A call of serve_node(3) mines three blocks, and the chain work test then mines two blocks that equal the first two of those three. The transaction rate test shares nothing with either, because its first block pays 28 owners instead of one account, so it mines one funding block, five blocks for maturity and four blocks with transfers.

The simplest remedy would be to cache the plain blocks only. That would help the short chains but leave the ten blocks of the rate test on top of them. I prefer to let the tests serve prefixes of one chain, namely the one the rate test already needs. Its first six blocks hold nothing but coinbases, so a prefix of two or three blocks is still a chain without transfers. The short-chain checks read the tip hash and the work from the node itself, so a different first block does not disturb them.

I keep the mined blocks in a static vector inside a helper, chain_node, which opens a fresh node at genesis and processes the first blocks of the chain into it. A block is mined only when the vector does not reach its height yet. This makes the order of the tests irrelevant: a request for ten blocks after one for three mines seven more, and a request for two after that mines none. I decide against mining everything in a suite-level set-up, because running one short test under a filter would then pay for ten blocks.

Sharing the node itself is not an option. serve moves the node into the server, and the chain work test closes its node and rewrites the database under it. Only the blocks can be shared safely. They are plain values, and process_block takes its block by value, so a node receives a copy and nothing a test does to its node reaches the vector. Each test still has its own directory, its own database and its own validation of every block.

The parent of the next block deserves some care. If I read it from the node's tip in each round, a block that the node refuses would leave the tip where it was, and the next block would be mined on the wrong parent and stay in the vector for later tests. So I take the genesis hash from the fresh node once and afterwards use the hash of the preceding block of the chain. A refusal then shows up as a failed EXPECT_TRUE in the test where it happens, and the stored blocks still form one chain.

The assembly of a single block moves into mine_block, which takes the parent and the height. Height 1 gives the funding block. Heights 2 to 6 give blocks with only a coinbase, which is the maturity wait of five blocks. Heights 7 to 10 add seven transfers each. For height 7 the first output index is 0 and for height 10 it is 21, so the last transfer spends output 27 and every one of the 28 outputs is spent exactly once, as in the present loop over four blocks.

mine_block needs the owners' keys at height 1 for the payouts and again from height 7 on for the signatures. ML-DSA-87 key generation is not free, so I hold the keys in a function-local static and generate the 28 of them once. The funding transaction is rebuilt on each call from those keys, which costs only some hashing. It comes out the same each time, since the share, the owners and the nonce are fixed, so the txid that the transfers refer to matches the transaction in block 1.

For numbers, take the chain work test and the rate test in one run. At present they mine two and ten blocks, twelve in all. Afterwards they mine ten between them, whichever runs first, and a call of serve_node(3) in the same run adds none where it now adds three. The rate stays the same: the ten blocks carry timestamps 30 seconds apart, which gives nine gaps or 270 seconds, and the transfers number 28, so tx_rate is still 28.0 / 270.0.

There is a limit to the gain. If the test runner starts a separate process for each test, nothing carries over between them, and a short test then mines the two or three blocks it mines today. It also generates the 28 keys, because block 1 pays their owners. I accept that, since generating those keys should be small next to mining even one block at this target, and a second kind of first block would bring the duplicate mining back.

The existing checks are what should pin this down, and I leave them as strict as they are. The rate test keeps its ASSERT_EQ on a best height of 10 before it serves the node, and acceptance of each block is checked inside chain_node for all the tests. The comparison with 28.0 / 270.0 would catch a transfer that went missing or a timestamp that moved.

The comments have to follow. The opening comment says that one test assembles blocks with transfers because plain extension does not give them, and the fixture's comment promises blocks that hold only a coinbase. Neither describes the shared chain, so I reword the first to explain that blocks are mined once per process, and the second to speak of the first blocks of that chain. The serving code and the rewriting of the stored work need no change.

@@ -3,8 +3,8 @@
  * answers with figures read from the node beforehand. serve() notes the tip hash and chain work
  * and then moves the node into the server, so a test must finish its changes to the chain before
  * calling it. The exposition text is compared whole with only the uptime masked, the JSON mostly
- * field by field. Two tests need chains that plain extension does not give: one rewrites the
- * stored work of a closed node, the other assembles blocks with transfers.
+ * field by field. Mining is the slow part, so the nodes all hold the first blocks of one chain,
+ * whose blocks are mined once per process. One test also rewrites the stored work of a closed node.
  */
 #include "handlers/metrics.hpp"
 
@@ -69,11 +69,71 @@
                               "talyx_uptime_seconds UPTIME\n");
 }
 
-// A devnet node with `blocks` coinbase-only blocks above genesis, served with the three routes.
+// Block 1 of the shared chain pays this many owners; blocks 7 to 10 spend the outputs, seven each.
+constexpr std::size_t kTransfers = 28;
+
+// Mines the block at `height` (1 to 10) of the shared chain on `parent`.
+primitives::Block mine_block(const primitives::Hash256& parent, std::uint32_t height) {
+    // Seeds 10 to 37 give each output its own owner: output i belongs to owners[i].
+    static const auto owners = [] {
+        std::vector<crypto::KeyPair> keys;
+        for (std::size_t i = 0; i < kTransfers; ++i) {
+            keys.push_back(node::testing::test_key(static_cast<std::uint8_t>(10 + i)));
+        }
+        return keys;
+    }();
+    // Whole-number division: the shares together never exceed the block reward, and a remainder is
+    // simply not paid out.
+    const auto share =
+        primitives::Amount::unchecked(consensus::block_reward(1).units() / kTransfers);
+    std::vector<primitives::TxOutput> payouts;
+    for (const auto& owner : owners) {
+        payouts.push_back(primitives::TxOutput{share, owner.pubkey_hash()});
+    }
+    const auto funding = node::testing::coinbase_paying(std::move(payouts), 1);
+    if (height == 1) {
+        return node::testing::assemble_block(parent, height, {funding});
+    }
+    const primitives::Hash256 miner{{9}};
+    std::vector<primitives::Transaction> transfers;
+    // Coinbase outputs must wait five blocks, which are heights 2 to 6.
+    if (height >= 7) {
+        const std::size_t first = (height - 7) * 7;
+        for (std::size_t i = first; i < first + 7; ++i) {
+            // Paying out 10'000 units less than the input leaves that difference as the fee.
+            const auto paid = primitives::Amount::unchecked(share.units() - 10'000);
+            transfers.push_back(node::testing::signed_transfer(
+                owners.at(i), funding.txid(), static_cast<std::uint32_t>(i),
+                {primitives::TxOutput{paid, miner}}, 1));
+        }
+    }
+    return node::testing::mined_block(parent, height, miner, std::move(transfers));
+}
+
+// A devnet node in `folder` with the first `blocks` blocks of the shared chain above genesis. A
+// block is mined when a node first needs it and only processed again for later nodes.
+node::Node chain_node(const std::filesystem::path& folder, std::uint32_t blocks) {
+    static std::vector<primitives::Block> mined;
+    auto opened = testing::devnet_node(folder, 0);
+    // Followed along the blocks and not read from the tip, so that a refused block cannot put a
+    // wrong parent into the blocks kept for other tests.
+    auto parent = *opened.chain_state().best_block_hash();
+    for (std::uint32_t height = 1; height <= blocks; ++height) {
+        if (mined.size() < height) {
+            mined.push_back(mine_block(parent, height));
+        }
+        const auto& block = mined[height - 1];
+        EXPECT_TRUE(opened.process_block(block, std::nullopt));
+        parent = block.hash();
+    }
+    return opened;
+}
+
+// Serves a node with the first `blocks` blocks of the shared chain, with the three routes.
 class MetricsTest : public ::testing::Test {
   protected:
     TestServer serve_node(std::uint32_t blocks) {
-        return serve(testing::devnet_node(dir_.path(), blocks));
+        return serve(chain_node(dir_.path(), blocks));
     }
 
     TestServer serve(node::Node opened) {
@@ -160,7 +220,7 @@
     // 5 * 2^64 + 123 is 92233720368547758203. Doubles of that size are 16'384 apart, so passing
     // through one would lose the 123.
     const consensus::ChainWork work = (consensus::ChainWork{5} << 64) + 123;
-    auto server = serve(with_tip_work(testing::devnet_node(dir_.path(), 2), work));
+    auto server = serve(with_tip_work(chain_node(dir_.path(), 2), work));
     HttpClient client(server.port());
     auto reply = client.request("GET", "/metrics/prometheus");
     EXPECT_EQ(reply.content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -172,45 +232,7 @@
 
 // Ten blocks thirty seconds apart, the last four holding 28 transfers besides their coinbases.
 TEST_F(MetricsTest, TransactionRateOverTheLastTenBlocks) {
-    using node::testing::signed_transfer;
-    constexpr std::size_t kTransfers = 28;
-    const primitives::Hash256 miner{{9}};
-    auto opened = testing::devnet_node(dir_.path(), 0);
-    std::vector<crypto::KeyPair> owners;
-    std::vector<primitives::TxOutput> payouts;
-    // Whole-number division: the shares together never exceed the block reward, and a remainder is
-    // simply not paid out.
-    const auto share =
-        primitives::Amount::unchecked(consensus::block_reward(1).units() / kTransfers);
-    for (std::size_t i = 0; i < kTransfers; ++i) {
-        // Seeds 10 to 37 give each output its own owner. Keys and payouts are pushed together, so
-        // output i belongs to owners[i].
-        owners.push_back(node::testing::test_key(static_cast<std::uint8_t>(10 + i)));
-        payouts.push_back(primitives::TxOutput{share, owners.back().pubkey_hash()});
-    }
-    auto funding = node::testing::coinbase_paying(payouts, 1);
-    ASSERT_TRUE(opened.process_block(
-        node::testing::assemble_block(*opened.chain_state().best_block_hash(), 1, {funding}),
-        std::nullopt));
-    // Coinbase outputs must wait five blocks.
-    for (int i = 0; i < 5; ++i) {
-        testing::extend(opened, miner);
-    }
-    // These are heights 7 to 10. Block number `block` spends outputs block * 7 to block * 7 + 6,
-    // so each funding output is spent exactly once.
-    for (std::size_t block = 0; block < 4; ++block) {
-        std::vector<primitives::Transaction> transfers;
-        for (std::size_t i = block * 7; i < block * 7 + 7; ++i) {
-            // Paying out 10'000 units less than the input leaves that difference as the transfer's
-            // fee.
-            transfers.push_back(
-                signed_transfer(owners[i], funding.txid(), static_cast<std::uint32_t>(i),
-                                {primitives::TxOutput{
-                                    primitives::Amount::unchecked(share.units() - 10'000), miner}},
-                                1));
-        }
-        testing::extend(opened, miner, std::move(transfers));
-    }
+    auto opened = chain_node(dir_.path(), 10);
     // One funding block, five to let it mature and four with transfers make ten above genesis.
     ASSERT_EQ(opened.chain_state().best_height(), 10u);
     auto server = serve(std::move(opened));
